The dotted and Base64 conversions each turn numbers into big-endian bytes, or bytes into numbers, with their own hand-written shifts. Dotted parsing also builds a list of numbers that its two callers then convert to bytes separately, and the two dotted printers repeat the same joining loop. A mistake in byte order or in a shift could therefore creep into one form and not the others. The byte order and the dotted layout should each be written down once and shared by these conversions. Every accepted text, refused text and printed result must stay as it is.

The same small piece of arithmetic occurs several times here in different spellings. `ParseBase64` cuts a 24-bit group into three bytes with a loop over `shift` from 16 down to 0, and `ParseOid` cuts a 32-bit number into four bytes with the same loop starting at 24. In the other direction, `PrintBase64` and `PrintOid` each shift an accumulator left by eight and OR the next byte in. All four mean "highest byte first", but the reader has to work that out each time.

The dotted forms have a second kind of repetition. `ParseDotted` returns a `std::vector<Number>`, yet neither caller wants numbers as its result. `ParseOctets` copies the vector into a string, and `ParseOid` walks it and pushes four bytes per element. The vector is only a stopover between the text and the bytes. Moreover, the element type already says how many bytes each number takes, because `uint8_t` is one byte and `uint32_t` is four.

On the printing side, `PrintOctets` and `PrintOid` are the same loop with different step sizes. Each puts a point before every number but the first and calls `AppendNumber`. The first reads one byte per number and the second reads four. There is a shared template for reading dotted text but none for writing it, so the two directions are harder to compare than they need to be.

I start with two small helpers in the anonymous namespace. `AppendBigEndian` appends the low `width` bytes of a `uint32_t`, highest first, and `ReadBigEndian` folds a view of up to four bytes back into a number. They are inverses for widths of one to four, as long as the number fits the width. Every conversion I touch can be expressed with one of them, so the byte order is stated in one adjacent pair of functions.

With those in place, `ParseDotted` can return the bytes directly. It appends `sizeof(Number)` bytes for each number it accepts, and the checks that decide whether a piece is acceptable stay where they are. `ParseOctets` then becomes a single call. I keep its comment about `uint8_t` bounding each number to 0..255, because that bound is still the reason why one byte per number is enough.

`ParseOid` needs a little more care, since it limits how many numbers there may be and the vector's size gave it that count. The string's size is now four times the count, so the limit becomes `kMostOidNumbers * sizeof(uint32_t)`. With the constant at 128, that is 512 bytes. A text of 128 numbers gives exactly 512 bytes and passes, while 129 numbers give 516 and are refused, which is where the boundary lies today. The empty text gives an empty string instead of an empty vector, and the `empty()` test still refuses it.

For a concrete case, take "1.3" in `ParseOid`. At present it becomes a vector holding 1 and 3, and the loop then emits 00 00 00 01 00 00 00 03. Afterwards `ParseDotted<uint32_t>` appends 00 00 00 01 when it accepts the 1 and 00 00 00 03 when it accepts the 3, so the string is the same eight bytes. The largest number, 4294967295, gives ff ff ff ff either way, because each shifted value is masked with 0xff before the cast.

`PrintDotted` is the counterpart for output, and I make it a template over the same `Number` type so that each pair of functions names the same type. A plain width argument would also work, but then `ParseDotted<uint32_t>` would be paired with a bare 4, and nothing would tie the two together. The number handed to `AppendNumber` is a `uint32_t` in both instantiations. That matters for octets, since the present code deliberately widens the byte to `unsigned` before printing it.

The loop condition in `PrintDotted` keeps the rule that `PrintOid` has for a short rest: a group is read only if all of its bytes are there. Five bytes 00 00 00 01 07 print "1" today, and they still do, because the second group would need eight bytes. For `uint8_t` the condition reduces to `i < bytes.size()`, so `PrintOctets` never has a rest to drop. An empty view prints an empty string in both forms.

In `ParseBase64` the full group becomes `AppendBigEndian(&bytes, group, 3)`. The leftovers fit as well. Two digits hold 12 bits with four spare, so `group >> 4` at width one is what the code already does. Three digits hold 18 bits with two spare, and today the two bytes come from separate shifts by 10 and by 2. Dropping the two spare bits once and appending two bytes says the same thing more plainly.

The numbers confirm the three-digit case. "QUI=" leaves a group of 66824. Now, 66824 >> 10 is 65, and 66824 >> 2 is 16706, whose low byte is 66, so the result is "AB". With the new form, 16706 is written as two bytes, and since it equals 65 * 256 + 66, the bytes are again 65 and 66. For "QQ==" the group is 1040, and 1040 >> 4 gives 65 in both versions.

`PrintBase64` differs slightly because its last group may be short and the missing bytes count as zero. `ReadBigEndian` knows nothing of padding, and I do not want to teach it, so the caller shifts the value left by eight bits for each missing byte. For the single byte 65, `present` is 1 and the shift is 16, giving 4259840, which is what the present loop reaches by shifting twice without adding anything. The loop runs only while bytes remain, so `present` is at least 1 and the shift is never more than 16.

I considered copying the integers with `memcpy` and swapping their bytes, but that depends on the host's byte order and does not suit a three-byte group. Keeping the vector and sharing only the shifts would be a smaller step, but it would leave both dotted parsers with a conversion that the template can do itself. Once the vector is gone, the `<vector>` include has no purpose in this file, so it goes too.

The public signatures do not move, so `leaf_type.cc`, which calls these parsers and printers, needs nothing. The existing tests already pin "192.168.255.1.0" and "1.3.4294967295", which exercise both widths. Further tests worth having would check 128 against 129 numbers in `ParseOid`, a five-byte input to `PrintOid`, and Base64 round trips of one, two and three bytes. Those are the places where a wrong width or shift would show.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "kit/confd/text/number.h"
 
@@ -23,10 +22,28 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// Numbers with points between them; nothing for "".
+// Appends the low `width` bytes of the number, the highest first: 1 in four bytes is 00 00 00 01.
+void AppendBigEndian(std::string* out, uint32_t number, size_t width) {
+  while (width > 0) {
+    --width;
+    out->push_back(static_cast<char>(number >> (8 * width) & 0xff));
+  }
+}
+
+// The number that up to four bytes hold, the highest first.
+uint32_t ReadBigEndian(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char c : bytes) {
+    number = number << 8 | static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
+// Numbers with points between them, each stored as sizeof(Number) big-endian bytes; no bytes
+// for "".
 template <typename Number>
-std::optional<std::vector<Number>> ParseDotted(std::string_view text) {
-  std::vector<Number> numbers;
+std::optional<std::string> ParseDotted(std::string_view text) {
+  std::string bytes;
   while (!text.empty()) {
     // find gives npos for the last piece, which is clipped to the text's end. A sign, an empty
     // piece or a trailing point refuses the text: "1.2" gives {1, 2}, while "1..2", "+1" and
@@ -36,10 +53,23 @@
     const auto number = ParseNumber<Number>(digits);
     const bool has_sign = !digits.empty() && digits.front() == '+';
     if (!number || has_sign || point + 1 == text.size()) return std::nullopt;
-    numbers.push_back(*number);
+    AppendBigEndian(&bytes, *number, sizeof(Number));
     text.remove_prefix(std::min(point + 1, text.size()));
   }
-  return numbers;
+  return bytes;
+}
+
+// Writes the form that ParseDotted<Number> reads. Only whole numbers are read from the bytes; a
+// shorter rest at the end is not printed.
+template <typename Number>
+std::string PrintDotted(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i + sizeof(Number) <= bytes.size(); i += sizeof(Number)) {
+    // A point goes before each number but the first: "1.2".
+    if (i > 0) out.push_back('.');
+    AppendNumber(&out, ReadBigEndian(bytes.substr(i, sizeof(Number))));
+  }
+  return out;
 }
 
 std::string PrintHexDigits(std::string_view bytes, const char* digits,
@@ -84,9 +114,7 @@
     // Each digit adds six bits, and every fourth digit completes 24 bits, which are three bytes.
     group = group << 6 | static_cast<uint32_t>(digit - kBase64Digits);
     if (++digits % 4 == 0) {
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>(group >> shift & 0xff));
-      }
+      AppendBigEndian(&bytes, group, 3);
       group = 0;
     }
   }
@@ -97,9 +125,8 @@
   }
   // Two leftover digits hold 12 bits, giving one byte from the top eight; three hold 18 bits,
   // giving two. "QQ==" leaves 1040, and 1040 >> 4 is 65.
-  if (digits % 4 == 2) bytes.push_back(static_cast<char>(group >> 4 & 0xff));
-  if (digits % 4 == 3) bytes.push_back(static_cast<char>(group >> 10 & 0xff));
-  if (digits % 4 == 3) bytes.push_back(static_cast<char>(group >> 2 & 0xff));
+  if (digits % 4 == 2) AppendBigEndian(&bytes, group >> 4, 1);
+  if (digits % 4 == 3) AppendBigEndian(&bytes, group >> 2, 2);
   return bytes;
 }
 
@@ -109,11 +136,8 @@
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // The last group may hold one or two bytes; missing bytes count as zero.
     const size_t present = std::min<size_t>(3, bytes.size() - i);
-    uint32_t group = 0;
-    for (size_t j = 0; j < 3; ++j) {
-      group <<= 8;
-      if (j < present) group |= static_cast<unsigned char>(bytes[i + j]);
-    }
+    const uint32_t group = ReadBigEndian(bytes.substr(i, present))
+                           << (8 * (3 - present));
     for (size_t j = 0; j < 4; ++j) {
       // n bytes take n+1 digits and the rest of the four are '=': the single byte 65 gives "QQ==".
       out.push_back(j <= present ? kBase64Digits[(group >> (18 - 6 * j)) & 63]
@@ -165,49 +189,26 @@
 }
 
 std::optional<std::string> ParseOctets(std::string_view text) {
-  const auto numbers = ParseDotted<uint8_t>(text);
-  if (!numbers) return std::nullopt;
   // uint8_t bounds each number to 0..255, so each one becomes a single byte.
-  return std::string(numbers->begin(), numbers->end());
+  return ParseDotted<uint8_t>(text);
 }
 
 std::string PrintOctets(std::string_view bytes) {
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back('.');
-    AppendNumber(&out, static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
-  }
-  return out;
+  return PrintDotted<uint8_t>(bytes);
 }
 
 std::optional<std::string> ParseOid(std::string_view text) {
-  const auto numbers = ParseDotted<uint32_t>(text);
-  // "" gives an empty list here and is refused, so one to 128 numbers are needed.
-  if (!numbers || numbers->empty() || numbers->size() > kMostOidNumbers) {
+  auto bytes = ParseDotted<uint32_t>(text);
+  // "" gives no bytes here and is refused, so one to 128 numbers of four bytes are needed.
+  if (!bytes || bytes->empty() ||
+      bytes->size() > kMostOidNumbers * sizeof(uint32_t)) {
     return std::nullopt;
   }
-  std::string bytes;
-  for (const uint32_t number : *numbers) {
-    // Highest byte first: 1 becomes 00 00 00 01.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes.push_back(static_cast<char>(number >> shift & 0xff));
-    }
-  }
   return bytes;
 }
 
 std::string PrintOid(std::string_view bytes) {
-  std::string out;
-  // Only whole groups of four bytes are read; a shorter rest at the end is not printed.
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    uint32_t number = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      number = number << 8 | static_cast<uint8_t>(bytes[i + k]);
-    }
-    if (i > 0) out.push_back('.');
-    AppendNumber(&out, number);
-  }
-  return out;
+  return PrintDotted<uint32_t>(bytes);
 }
 
 }  // namespace kit::text
